The book tests check that a book move leading to a draw is refused, but they do so only for threefold repetition and only with the move in the first book. The fifty-move rule is the other documented ground for refusal, and no case covers it. A regression there, or one limited to the second book, would go unnoticed, and the engine could play a draw from its book.

Please cover the fifty-move refusal, including the moves that must still be accepted near the limit, and check both kinds of draw from either book. Existing checks must stay.

`choose_book_move` is documented to refuse a move that leads to a draw by repetition or by the fifty-move rule, and to return `MOVE_NONE` so that the engine searches instead. The present refusal test exercises only the first half of that sentence. It plays seven half-moves from the start position, puts f6g8 into a book, and expects `MOVE_NONE` because the knight's return would produce the start position for the third time.

That test also sets only `OwnBook_File` and `OwnBook_Depth`, so the refused move always comes from the first book. If the draw check were skipped for moves found in the second book, or if the half-move clock dropped out of it, every assertion in this test would still hold. The gap is in coverage. I have no evidence that the engine misbehaves, and I expect the new cases to pass with the program as it stands.

The setup needs attention first. `TwoBooksByDepth` fills two path fields and two depth fields and then captures the output of `choose_book_move`, while the repetition test repeats part of that sequence twice. A fifty-move test would need the same steps again. I therefore give `ProbeSetup` two small members, `use_books` and `choose_quiet`, in the style of the existing `probe_quiet`. `TwoBooksByDepth` passes the same paths, depths and ply counts through them and keeps its expectations.

To choose which book answers, I pass the same file as both books and set one depth to 24 and the other to 0. A depth of 0 rules a book out, because the number of half-moves played is never below 0, and the two-book cases already rely on that. The file holds the same record in both runs, so the only thing that differs is which book supplies it. It also means the repetition test no longer leaves `OwnBook2_Depth` at its default, which makes its first-book run explicit about where the move comes from.

For the fifty-move cases I want a position whose clock I can set directly, rather than about a hundred shuffled moves. `set_fen` reads the half-move clock when the text contains it, so one small board with a variable clock is enough. White has a king on e1, a pawn on e2 and a knight on g1, and Black has a king on e8 and a pawn on f3. From there g1h3 is quiet, e2e4 is a pawn move and g1f3 is a capture, so the three kinds of move that matter share one diagram.

Two values show the boundary. With the clock at 98, g1h3 brings it to 99, and the book move must be returned as g1h3. With the clock at 99, the same move brings it to 100, which is fifty moves by each side, and the result must be "none". The first case also guards the second: a lookup that failed for this position would give "none" as well, and without an accepted quiet move from the same board the refusal would prove little.

The other two cases start at 99 and must be accepted. Both e2e4 and g1f3 restart the clock, so neither leads to a fifty-move draw. They would catch a check that looks at the clock before the move is made instead of after it. Pawns remain on the board after each of these moves, so insufficient material should not interfere with the expected answers.

I also compare the full FEN, counters included, before and after each call. The repetition test already does this for its refused move, and it matters here too, because trying a move probably means making it and taking it back. If the half-move clock were not restored, the search that follows a refusal would start from the wrong count. In the new test the comparison covers accepted moves as well as refused ones.

The repetition test keeps its expectations and runs them once per book. With the first book at depth 24 and seven half-moves played, f6g8 gives `MOVE_NONE` and the FEN is unchanged, while e7e5 from the other file is returned. With the depths swapped, the same three checks apply to the second book. A trace line names the book, so a failure shows which run it belongs to.

One question I leave alone is whether a refused move from the first book should let the second book answer. The documented rule says the refusal makes the engine search, but pinning down that interplay deserves its own decision, so in each of my refusal cases only one book is within its depth. The comments need small corrections too: the opening summary should name both grounds for refusal, and the comment above the two-book test should describe only the depth rule.

@@ -1,6 +1,7 @@
 // Book probing: the weighted choice and OwnBook_Variety, zero weights, the
 // candidate lines in UCI and console form, book moves decoded (castling,
-// promotions) and checked for legality, bad files, the two-book rule with
+// promotions) and checked for legality, bad files, the two-book rule,
+// repetition and the fifty-move rule in either book as grounds for
 // the draw refusal, and gnuchess's real book when it is installed.
 
 #include <gtest/gtest.h>
@@ -51,6 +52,18 @@
     std::string path = dir.file(name);
     write_book(path, entries);
     return path;
+  }
+  // The files and depths of both books; depth 0 leaves a book out.
+  void use_books(const std::string& one, int depth1, const std::string& two, int depth2) {
+    copy_field(options.OwnBook_File, PATH_FIELD, one.c_str());
+    copy_field(options.OwnBook2_File, PATH_FIELD, two.c_str());
+    options.OwnBook_Depth = static_cast<uint8_t>(depth1);
+    options.OwnBook2_Depth = static_cast<uint8_t>(depth2);
+  }
+  Move choose_quiet(int plies) {
+    Move m = MOVE_NONE;
+    output_lines([&] { m = choose_book_move(board.pos(), plies); });
+    return m;
   }
   Move probe_quiet(const std::string& path) {
     Move m = MOVE_NONE;
@@ -253,8 +266,7 @@
   }
 }
 
-// The two-book rule by the number of half-moves played, and the refusal of
-// a book move that would draw.
+// The two-book rule by the number of half-moves played.
 TEST(BookProbe, TwoBooksByDepth) {
   struct Case {
     int plies, depth1, depth2;
@@ -273,12 +285,8 @@
     std::string one = s.book({{"e2e4", 1}}, "one.bin");
     std::string two = s.book({{"d2d4", 1}}, "two.bin");
     if (!c.book1_has_position) write_book(one, {{polyglot_key(s.board.pos()) ^ 1, book_move("e2e4"), 1, 0}});
-    copy_field(options.OwnBook_File, PATH_FIELD, one.c_str());
-    copy_field(options.OwnBook2_File, PATH_FIELD, two.c_str());
-    options.OwnBook_Depth = static_cast<uint8_t>(c.depth1);
-    options.OwnBook2_Depth = static_cast<uint8_t>(c.depth2);
-    Move m = MOVE_NONE;
-    output_lines([&] { m = choose_book_move(s.board.pos(), c.plies); });
+    s.use_books(one, c.depth1, two, c.depth2);
+    Move m = s.choose_quiet(c.plies);
     EXPECT_EQ(coord(s.board.pos(), m), c.expected);
   }
 }
@@ -287,16 +295,48 @@
   ProbeSetup s;
   // The start position twice; g8 would bring it a third time.
   ASSERT_TRUE(s.board.play("g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1"));
-  options.OwnBook_Depth = 24;
-  copy_field(options.OwnBook_File, PATH_FIELD, s.book({{"f6g8", 1}}).c_str());
+  std::string draw = s.book({{"f6g8", 1}});
+  std::string other = s.book({{"e7e5", 1}}, "other.bin");
   std::string before = s.board.fen(true);
-  Move m = 1;
-  output_lines([&] { m = choose_book_move(s.board.pos(), s.board.t().history_count); });
-  EXPECT_EQ(m, MOVE_NONE);
-  EXPECT_EQ(s.board.fen(true), before);
-  copy_field(options.OwnBook_File, PATH_FIELD, s.book({{"e7e5", 1}}, "other.bin").c_str());
-  output_lines([&] { m = choose_book_move(s.board.pos(), s.board.t().history_count); });
-  EXPECT_EQ(coord(s.board.pos(), m), "e7e5");
+  int plies = s.board.t().history_count;
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second ? "book 2" : "book 1");
+    s.use_books(draw, second ? 0 : 24, draw, second ? 24 : 0);
+    EXPECT_EQ(s.choose_quiet(plies), MOVE_NONE);
+    EXPECT_EQ(s.board.fen(true), before);
+    s.use_books(other, second ? 0 : 24, other, second ? 24 : 0);
+    EXPECT_EQ(coord(s.board.pos(), s.choose_quiet(plies)), "e7e5");
+  }
+}
+
+// A move that brings the half-move clock to 100 is refused from either book;
+// a pawn move or a capture restarts the clock and is played.
+TEST(BookProbe, MoveIntoFiftyMoveDrawIsRefused) {
+  struct Case {
+    int clock;
+    const char* record;
+    const char* expected;  // coordinates, or "none"
+    const char* what;
+  };
+  const Case cases[] = {
+      {98, "g1h3", "g1h3", "quiet move to 99"},
+      {99, "g1h3", "none", "quiet move to 100"},
+      {99, "e2e4", "e2e4", "pawn move at 99"},
+      {99, "g1f3", "g1f3", "capture at 99"},
+  };
+  for (const Case& c : cases) {
+    for (bool second : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (second ? ", book 2" : ", book 1"));
+      ProbeSetup s;
+      std::string fen = "4k3/8/8/8/8/5p2/4P3/4K1N1 w - - " + std::to_string(c.clock) + " 80";
+      s.board.set(fen.c_str());
+      std::string path = s.book({{c.record, 1}});
+      s.use_books(path, second ? 0 : 24, path, second ? 24 : 0);
+      std::string before = s.board.fen(true);
+      EXPECT_EQ(coord(s.board.pos(), s.choose_quiet(0)), c.expected);
+      EXPECT_EQ(s.board.fen(true), before);
+    }
+  }
 }
 
 // gnuchess's book (Debian gnuchess-book), written by other tools: its start
